A pass over consecutive text lines with seek_text_line and read_next_text_line goes wrong when read_text_line is called partway through it. The next read_next_text_line then continues after the line that was just looked up, and delivers that slot's prefix bytes mixed with text. Today this is ruled out only by a comment in the implementation, so a caller can easily get wrong text without any error. A pass should carry on with its own next line whatever single lines are read in between. Uninterrupted passes, and what the other reads deliver, must stay as they are.

A pass has no memory of its own today. seek_text_line moves the text file to the text field of the first line, and read_next_text_line reads from wherever the file happens to stand, then skips kTextPrefixBytes. The comment above read_next_text_line admits the consequence: no other seek or read of that file may come between the calls of one pass. That is a rule for callers, and nothing in the code enforces it.

The function most likely to break the rule is read_text_line. It calls seek_text_line itself and then reads, so a lookup of one line both restarts the pass at that line and leaves the file just behind the bytes it read. The text viewer fetches single lines with read_text_line, while the context code runs a pass, and both use the same text file. I know of no place that interleaves them now, but it would be an easy mistake to make, and the result would look like text rather than like an error.

Concrete offsets show how bad it gets. In a sound base a slot has 78 bytes, the first 4 of them a prefix, and the text field has 74. A pass started with seek_text_line(3) reads from offset 160, ends at 234 and skips to 238, which is the text field of line 4. If read_text_line(10) comes next, it seeks to 706 and leaves the file at 780. The next read_next_text_line therefore reads from 780, which is the start of the slot of line 11, and delivers 4 prefix bytes followed by the first 70 characters of that line.

The damage does not heal either. That read ends at 854, the skip of 4 leads to 858, and 858 is again the start of a slot, this time of line 12. Every later call of the pass is misaligned in the same way, and each one returns a positive count, so a loop that stops on a count of 0 simply keeps going. With the pass holding its own offset, the same sequence reads from 238 and delivers line 4, which is 73 bytes because the CR LF arrives as one LF.

So the pass needs its own offset, separate from the file's position. I keep it as pass_offset in the unnamed namespace: seek_text_line sets it, read_next_text_line reads from it, and read_text_line never touches it. For that, read_text_line can no longer go through seek_text_line. The calculation of the offset moves into text_field_offset, which both functions use, so lines below 1 still count as line 1 in both, and the multiplication is still done in 64 bits.

I considered letting read_text_line save the file's position and seek back to it afterwards. That is smaller, but it protects the pass from this one function only, and any other seek of the text file would still derail it. It also has a subtle flaw: a seek ends a Ctrl-Z stop. If the pass had just stopped at a Ctrl-Z, the restoring seek would let it run on behind that point and deliver text where it now reports the end. Remembering the offset on the side of the pass avoids both problems.

The offset after a read cannot be worked out by adding 78 to the previous one. The present code skips from where the read ended, and the header describes it that way, so a damaged file may lead somewhere other than the next slot. I keep that rule exactly: after a read that delivered something, read_next_text_line still calls skip(kTextPrefixBytes) and then takes pass_offset from text.position(). For a pass without interruptions, every read therefore starts at the same offset as before.

The end of a pass needs a little care, because read_next_text_line now seeks before each read, and a seek clears a Ctrl-Z stop. When a read delivers nothing, I leave pass_offset where it is. Suppose the text field of line 4 begins with Ctrl-Z. Today the first call there returns 0, and a repeated call returns 0 because the file is stopped. With the new lines the repeated call reads from 238 again, meets the same Ctrl-Z and also returns 0. At the end of the file a repeated call reads from the same place and gets 0 as well.

seek_text_line still moves the file itself, although read_next_text_line no longer needs it. The header says that this function moves the text file to the text field of the line, and I would rather keep that true than make a published description wrong for the sake of one saved seek.

With a seek now in front of each read, three functions would repeat the same steps: seek, read in text mode, terminate after the bytes delivered. I put these steps into read_terminated and let read_occurrence use it too, so that the terminator is written in one place. The results of read_occurrence do not change: a record number below 1 still gives an empty string and 0 without touching the index, and record 3 still starts at offset 30.

Some limits remain. There is one pass_offset, so a second seek_text_line ends the first pass and starts a new one, as it does now; the signatures in the header leave no room for two passes at once. The offset also outlives a change of the open base. That does not matter as long as each pass begins with seek_text_line, which is how the context code does it, but it is still worth checking that no caller reads on without that call after opening another base.

A test should start a pass at line 3, read one line, call read_text_line(10), and then expect lines 4 and 5 from the pass with their full counts. A second case should do a lookup after the pass has returned 0 and expect 0 again, once at the end of the text and once at a field that starts with Ctrl-Z. The existing checks on the counts of uninterrupted passes should hold without changes.

@@ -3,6 +3,9 @@
  * are worked out from 1-based record and line numbers, and each read terminates its buffer right
  * after the bytes delivered. The field readers depend on that terminator: they stop at it, so a
  * short record gives an empty or shortened field instead of leftover bytes.
+ *
+ * A pass over consecutive text lines remembers its own offset in the text file, so single lines
+ * may be read between two steps of the pass without moving it.
  */
 #include "textbase/records.hpp"
 
@@ -20,8 +23,30 @@
 constexpr int kWidestNumberField = kLineNumberWidth;
 static_assert(kNextRecordWidth <= kWidestNumberField && kWordNumberWidth <= kWidestNumberField);
 
+// The offset in the text file at which the next read_next_text_line reads. It is kept apart from
+// the file's own position, which every other read of that file moves. There is one pass at a time:
+// seek_text_line starts a new one.
+std::int64_t pass_offset = 0;
+
 bool is_blank_class(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the text field of `line` starts in the text file; lines below 1 count as line 1.
+std::int64_t text_field_offset(int line) {
+  if (line < 1) line = 1;
+  // Widened before multiplying, so that a large line number cannot overflow int.
+  return (static_cast<std::int64_t>(line) - 1) * kTextSlotBytes + kTextPrefixBytes;
+}
+
+// Reads up to `count` bytes in text mode from `offset` on and terminates the buffer right after
+// the bytes delivered, whose number it returns. The buffer holds count + 1 characters. The seek
+// belongs to every read, so that none depends on where an earlier one left the file.
+int read_terminated(TextModeFile& file, std::int64_t offset, char* buffer, int count) {
+  file.seek(offset);
+  const int delivered = file.read(buffer, count);
+  buffer[delivered] = '\0';
+  return delivered;
 }
 
 // The field as copy_field would take it (from the column on, up to a NUL or an LF), read
@@ -92,16 +117,14 @@
 int chain_step_limit() { return std::min(index_record_count(), kMostRecords); }
 
 int read_occurrence(int record, char* buffer) {
-  int delivered = 0;
-  // Record 1 starts at offset 0 and record 3 at 30. A number below 1 reads nothing and leaves an
-  // empty string.
-  if (record >= 1) {
-    TextModeFile& index = base_index_file();
-    index.seek((static_cast<std::int64_t>(record) - 1) * kOccurrenceBytes);
-    delivered = index.read(buffer, kOccurrenceBytes);
+  // A number below 1 reads nothing and leaves an empty string.
+  if (record < 1) {
+    buffer[0] = '\0';
+    return 0;
   }
-  buffer[delivered] = '\0';
-  return delivered;
+  // Record 1 starts at offset 0 and record 3 at 30.
+  const std::int64_t offset = (static_cast<std::int64_t>(record) - 1) * kOccurrenceBytes;
+  return read_terminated(base_index_file(), offset, buffer, kOccurrenceBytes);
 }
 
 int occurrence_line(const char* record) { return field_value(record, kLineNumberColumn, kLineNumberWidth); }
@@ -118,25 +141,27 @@
 }
 
 int read_text_line(int line, char* buffer) {
-  seek_text_line(line);
-  const int delivered = base_text_file().read(buffer, kTextFieldBytes);
-  buffer[delivered] = '\0';
-  return delivered;
+  // Not by way of seek_text_line, which would restart a pass that is under way.
+  return read_terminated(base_text_file(), text_field_offset(line), buffer, kTextFieldBytes);
 }
 
 void seek_text_line(int line) {
-  if (line < 1) line = 1;
-  // Widened before multiplying, so that a large line number cannot overflow int.
-  base_text_file().seek((static_cast<std::int64_t>(line) - 1) * kTextSlotBytes + kTextPrefixBytes);
+  pass_offset = text_field_offset(line);
+  base_text_file().seek(pass_offset);
 }
 
-// Continues from the text file's current position, so no other seek or read of that file may come
-// between the calls of one pass.
+// Continues from pass_offset, not from the text file's current position, so other reads of that
+// file may come between the calls of one pass.
 int read_next_text_line(char* buffer) {
   TextModeFile& text = base_text_file();
-  const int delivered = text.read(buffer, kTextFieldBytes);
-  buffer[delivered] = '\0';
-  if (delivered > 0) text.skip(kTextPrefixBytes);
+  const int delivered = read_terminated(text, pass_offset, buffer, kTextFieldBytes);
+  // A read that delivers nothing leaves the offset alone: the next call meets the same end of the
+  // text or the same Ctrl-Z and delivers nothing again.
+  if (delivered > 0) {
+    // Counted from where the read ended, which in a damaged file need not be the end of a slot.
+    text.skip(kTextPrefixBytes);
+    pass_offset = text.position();
+  }
   return delivered;
 }
 
